While the computer plays, its selected ball shows which ball will move, but nothing on the board shows where it is going until it sets out. A player who watches in order to learn has no chance to guess along or follow the idea. Mark the computer's ball and its target cell, the way a hint does, from the moment the ball is selected until it moves or the computer stops. No mark may stay behind after that. If the selected ball cannot reach the target, mark nothing, let the ball go and stop the computer.

The computer's turn takes two ticks of the watch timer. On the first, `SelectWatchMove` checks the coach's move, stores it in `m_watchMove` and clicks the ball. On the second, `StepWatch` finds a move in `m_watchMove`, reads its `to` cell and clicks that. So between the two ticks the program already knows the target, but the only thing it shows is the selected ball. The viewer learns the destination when the ball is already on its way, which is too late to think about the move.

The view already has a way to show a move: `CBoardMarks` holds `hintFrom` and `hintTo`, and every board the game composes draws them. Help > Hint uses exactly these two cells for a ball and its target, so the player knows what they mean. Reusing them needs no new drawing code and no new state in the view. I set both cells rather than only the target, because the marks describe a hint as a ball together with its destination, and code that asks whether a hint is present may rely on either cell.

The marks have to be set after the click on the ball, not before it. A hint lasts until the next click, so the click handling may well clear the hint cells, and marks set earlier could be lost. The order is therefore click, then marks, then `ShowBoard()`. The cost is a second drawing of the board area within the same tick, which is acceptable for something that happens once per turn.

Marking a target is a promise, so it should be made only when the ball can keep it. The present condition checks that `from` and `to` are on the board, that `from` holds a ball and that `to` is empty. It does not check that a way leads from one to the other. The coach in this program weighs legal moves only, but the existing comment already allows for an answer from elsewhere. `NoPath` answers the question, but it needs a selected ball, so this check also belongs after the click. I compare the selected cell with `from` as well, because otherwise `NoPath` could be answering for a different ball.

When that second check fails, the ball is already selected and the host has probably been told so. `StopWatching` alone lets the ball go but does not tell the host. `InterruptWatching` stops the computer in the same way and then calls `Tell()`, so I use it there. The first check keeps `StopWatching`, since nothing has been selected at that point. With one check before the click and one after it, I put each into a small local function with a name, which keeps `SelectWatchMove` readable.

Take a coach's move from (2, 3) to (5, 3) with a free way between them. Under the present lines, the first tick stores the move and selects the ball at (2, 3), while `hintFrom` and `hintTo` stay at (-1, -1). With the new lines, the same tick ends with `hintFrom` at (2, 3) and `hintTo` at (5, 3), and the board is redrawn with them. On the next tick both return to (-1, -1) before the click on (5, 3).

Now take a ball at (0, 0) with balls at (1, 0) and (0, 1), and an answer that sends it to the empty cell (4, 4). The present condition lets this through, so the ball is selected. The next tick empties `m_watchMove` and clicks a cell the ball cannot reach, which moves nothing. `m_watching` is still true, so the coach is presumably asked about the same board again, and the same answer could come back without end. With the new lines, `NoPath` is true straight after the selection, the ball is let go, the computer stops and no cell is marked.

In `StepWatch` the marks come off through `ClearHint()`, which also shows the board without them. I prefer that to resetting the two cells silently and relying on the next click to redraw, because the board is then right even if that click moves nothing. Keeping the target marked during the travel would be possible, but the travelling ball already shows where it is going, and the marks would then have to be removed at the end of the turn as well.

Stopping needs more care. `EndWatching` resets the marks without drawing, because it also runs when a game ends and should not start a redraw of its own. `StopWatching` calls it and, at present, redraws only if a ball is still selected. That condition is too narrow once there are marks: if the selection were already gone, they would stay on the screen until the next redraw. It now redraws whenever the computer had chosen a move, and `DropSelection` does nothing when there is no selection to drop.

Two side effects are worth knowing. `GetHintFrom` and `GetHintTo` now also return the computer's move while it is marked, which matches what the board shows. The count of hints used does not change, because these lines never touch it. Nothing extra is spoken either, since a new announcement would need a translated text. The watch timer keeps its period, so the marks stay visible for one pause.

A test should tick once after the start and expect the hint cells to equal the selected ball's cell and its target, then tick again and expect both to be off the board. It should interrupt the computer between the two ticks and expect no selection and no marks. It should also pass an unreachable target through `OnCoachAnswer` and expect `IsWatching()` to be false with nothing marked. Any existing check that expects no hint cells while the computer has a ball selected still has to be looked for, since that is the one expectation this change contradicts.

@@ -1,5 +1,7 @@
 // Help > Watch the Computer Play: the coach plays the game, a step at a time, until the
-// player takes it back with any click, key or command.
+// player takes it back with any click, key or command. From the step that selects a ball
+// to the step that moves it, the ball and its target wear the hint's marks, so that the
+// player sees where it will go.
 
 #include "app/Host.h"
 #include "app/PebrixView.h"
@@ -7,12 +9,33 @@
 #include "model/Board.h"
 #include "model/FrameGeometry.h"
 #include "model/Puzzle.h"
+#include "render/BoardMarks.h"
 
 namespace {
 
 // The click's pixel in the middle of a board cell, in a frame at scale 1.
 int CellMiddle(int index) {
     return frame_geometry::kCellSize * index + frame_geometry::kCellSize / 2;
+}
+
+// Whether `move` names a ball of the game and an empty cell for it.
+bool NamesBallAndTarget(const CPuzzle& game, const CCoachMove& move) {
+    return OnBoard(move.from.x, move.from.y) && OnBoard(move.to.x, move.to.y) &&
+           game.GetCell(move.from.x, move.from.y) != -1 &&
+           game.GetCell(move.to.x, move.to.y) == -1;
+}
+
+// Whether the ball of `move` is the selected one and a way leads it to its target.
+bool SelectedBallCanReach(CPuzzle& game, const CCoachMove& move) {
+    return game.GetSelX() == move.from.x && game.GetSelY() == move.from.y &&
+           !game.NoPath(move.to.x, move.to.y);
+}
+
+// Puts the hint's marks on the ball and the target of `move`; an empty move takes them
+// off. The board is not drawn.
+void MarkMove(CBoardMarks& marks, const CCoachMove& move) {
+    marks.hintFrom = move.from;
+    marks.hintTo = move.to;
 }
 
 }  // namespace
@@ -53,7 +76,8 @@
         return;
     }
     if (OnBoard(m_watchMove.from.x, m_watchMove.from.y)) {
-        // Its ball is selected: now it moves.
+        // Its ball is selected and its target marked: the marks go, and now it moves.
+        ClearHint();
         const CCell to = m_watchMove.to;
         m_watchMove = {};
         Click(CellMiddle(to.x), CellMiddle(to.y));
@@ -77,24 +101,35 @@
 
 void CPebrixView::SelectWatchMove(bool found, const CCoachMove& move) {
     // No ball can move, or an answer from elsewhere that is no move here.
-    if (!found || g_puzzle == nullptr || !OnBoard(move.from.x, move.from.y) ||
-        !OnBoard(move.to.x, move.to.y) || g_puzzle->GetCell(move.from.x, move.from.y) == -1 ||
-        g_puzzle->GetCell(move.to.x, move.to.y) != -1) {
+    if (!found || g_puzzle == nullptr || !NamesBallAndTarget(*g_puzzle, move)) {
         StopWatching();
         return;
     }
     m_watchMove = move;
     Click(CellMiddle(move.from.x), CellMiddle(move.from.y));
+    if (!m_watching || g_puzzle == nullptr) {
+        return;
+    }
+    // Only a selected ball can be asked for its way.
+    if (!SelectedBallCanReach(*g_puzzle, move)) {
+        InterruptWatching();  // lets the ball go and tells the host so
+        return;
+    }
+    // After the click, since a click may take a hint's marks off.
+    MarkMove(m_marks, move);
+    ShowBoard();
 }
 
 void CPebrixView::StopWatching() {
     if (!m_watching) {
         return;
     }
+    // Asked first: EndWatching forgets the move and its marks.
     const bool selected = OnBoard(m_watchMove.from.x, m_watchMove.from.y);
     EndWatching();
     FinishTravel();
-    if (selected && g_puzzle != nullptr && g_puzzle->GetSelX() != -1) {
+    // The board is drawn even if no ball is selected any more: the marks must go.
+    if (selected && g_puzzle != nullptr) {
         g_puzzle->DropSelection();
         ShowBoard();
     }
@@ -106,6 +141,8 @@
     }
     m_watching = false;
     m_watchAsked = false;
+    // Not drawn here: StopWatching draws the board when a move was marked.
+    MarkMove(m_marks, {});
     m_watchMove = {};
     m_host.KillTimer(kWatchTimerId);
 }
